The test that feeds the document text directives to the pre-processor repeats the same assertion for 11 lines in a row, and the test of refused policy changes spells out its own loop for the same check. Both should state once that a list of lines is consumed, so that the directive texts stand out. The same lines must still run in the same order, and a failure must still name its line.

In the document text test, 11 consecutive statements have the form `EXPECT_EQ(Run(...), 1)` and differ only in the directive text. The refused policy test makes the same check on four texts, but with a range-based `for` that streams `text` into the failure message. These are two spellings of one idea: this sequence of lines goes through the pre-processor and each of them is consumed. In the first test the repeated macro takes more room than the data. That data deserves attention, because details such as the two blanks in `A  b` and the tab before `c` are what the later checks depend on.

I want one member of the fixture, placed beside `Run` and `Delivered`, that takes the texts and expects 1 for each. I considered only turning the 11 statements into a loop like the one in the refused policy test. That would shorten the first test but leave two copies of the same loop, so the shared member is better. It must call `Run` and not `Delivered`, because 1 from `Run` is exactly the consumed result that both tests check today. A `std::vector<const char*>` parameter accepts a braced list directly, and the fixture already uses `std::vector`, so no new include is needed.

Order matters. The title lines `$_$_TITLE A  b` and `$_$_TITLE\tc` are followed by a check that `collectedTitle` is `A b c`, so the second text must be joined after the first. A vector built from a braced list keeps the written order, and a plain loop over it runs the texts one after the other. For these two lines the present statements make two `Run` calls and expect 1 from each, and the new call does the same before it moves on to the keywords. In the refused policy test, `$_$_CHANGE_POLICY Page Width : wide` is still the fourth text, so the following count of 4 warnings still fits.

The failure output needs some care. Today a failing statement in the document text test prints its expression, which contains the literal directive. Inside a shared loop the expression is merely `Run(text)`, so the member has to stream `text` as well, as the refused policy loop already does. The reported source line will be the one in the fixture and no longer the one in the test. I accept that, since the test name together with the quoted directive still identifies the case. `EXPECT_EQ` also remains non-fatal, so one unexpected result does not keep the remaining lines from running.

No new test case is needed, because the checks themselves are unchanged: 11 consumed lines in one test and 4 in the other, each with the same pass set beforehand and the same state and message checks afterwards. What I have to verify by reading is that every text is carried over character for character, above all the double blanks and the `\t` escape.

@@ -56,6 +56,12 @@
     }
     // The type of a delivered line, or -99 for a consumed one.
     int Delivered(const char* text) { return Run(text) ? -99 : line.TagType; }
+    // Runs the texts in the given order and expects each to be consumed; a failure names its text.
+    void ExpectConsumed(const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            EXPECT_EQ(Run(text), 1) << text;
+        }
+    }
 
     TagRunningLine line;
     // Set by HTML_LINE and not cleared by Run.
@@ -342,17 +348,10 @@
 // a tab may follow the directive in place of a blank.
 TEST_F(PreprocessTest, DocumentTextsAreTakenByTheAnalysisPass) {
     SetPass(Analysis);
-    EXPECT_EQ(Run("$_$_TITLE A  b"), 1);
-    EXPECT_EQ(Run("$_$_TITLE\tc"), 1);
-    EXPECT_EQ(Run("$_$_KEYWORDS one, two"), 1);
-    EXPECT_EQ(Run("$_$_KEYWORDS three"), 1);
-    EXPECT_EQ(Run("$_$_DESCRIPTION About"), 1);
-    EXPECT_EQ(Run("$_$_DESCRIPTION  this"), 1);
-    EXPECT_EQ(Run("$_$_BASEHREF http://x.org/"), 1);
-    EXPECT_EQ(Run("$_$_AUTHOR_URL a"), 1);
-    EXPECT_EQ(Run("$_$_BOOKMARK_URL b"), 1);
-    EXPECT_EQ(Run("$_$_COPYRIGHT_URL c"), 1);
-    EXPECT_EQ(Run("$_$_SHORTCUT_ICON i.ico"), 1);
+    ExpectConsumed({"$_$_TITLE A  b", "$_$_TITLE\tc", "$_$_KEYWORDS one, two", "$_$_KEYWORDS three",
+                    "$_$_DESCRIPTION About", "$_$_DESCRIPTION  this", "$_$_BASEHREF http://x.org/",
+                    "$_$_AUTHOR_URL a", "$_$_BOOKMARK_URL b", "$_$_COPYRIGHT_URL c",
+                    "$_$_SHORTCUT_ICON i.ico"});
     const FileState& state = context.fileState;
     EXPECT_STREQ(state.collectedTitle.GetText(), "A b c");
     EXPECT_STREQ(state.documentTexts[DocumentTitle].GetText(), "A b c");
@@ -642,12 +641,10 @@
 // policies keep their values, such as the page width of 80.
 TEST_F(PreprocessTest, RefusedPolicyChanges) {
     SetPass(Output);
-    for (const char* text :
-         {"$_$_CHANGE_POLICY No such policy : 1", "$_$_CHANGE_POLICY Output directory : /tmp",
-          "$_$_CHANGE_POLICY Text command file : /etc/passwd",
-          "$_$_CHANGE_POLICY Page Width : wide"}) {
-        EXPECT_EQ(Run(text), 1) << text;
-    }
+    ExpectConsumed({"$_$_CHANGE_POLICY No such policy : 1",
+                    "$_$_CHANGE_POLICY Output directory : /tmp",
+                    "$_$_CHANGE_POLICY Text command file : /etc/passwd",
+                    "$_$_CHANGE_POLICY Page Width : wide"});
     EXPECT_EQ(CountMessages("WARNING: Ignored CHANGE_POLICY line \""), 4);
     EXPECT_EQ(policies.outputDirectory.GetText().GetLength(), 0);
     EXPECT_EQ(policies.textCommandFile.IsSet(), 0);
